A component's test run can end with an empty summary line. This happens when the test process prints nothing, or when it cannot be started at all. The kept result then has a pass flag but no explanation, so a silent crash and a missing program look the same. The line should say how a silent run ended, or why it did not start.

The line of a finished run comes from one of two places today. A run that was ended early gets `kStopped`; otherwise, if `ran` holds a value, the line is `summaryLine(run.output)`. When the process printed nothing there is no last line to take, so the summary is empty. When `runProcess` returned an error, neither branch applies and `line` keeps its empty default, although the error holds a message saying what went wrong. Both cases go to `keepResult` and are stored with nothing to read. A library can set its own test command, and a shell command that reports only through its exit status is quite ordinary, so silence is not an exotic case.

The information is already at hand in `ran`. `RunResult::exitCode` is the child's exit code, or 128 plus the signal when the child was killed, and the error of `runProcess` is reserved for a child that could not start. I therefore add a small helper, `silentLine`, that turns `ran` into a sentence, and call it when `run.output` is empty. I don't want this inside `summaryLine`: that function receives only text and knows neither the exit code nor the error, and it is public, so its result for empty text should stay as it is. I also leave `run.output` empty, because it is meant to hold what the process printed, not a sentence of ours.

Take a library command of `exit 3`. Under the present code the line is an empty string; with the helper it becomes "no output, exit code 3". A child killed by signal 11 without printing anything has exit code 139, and its line goes from empty to "no output, exit code 139 (signal 11)". I keep the exit code next to the signal because a program may also choose 139 itself. The signal is named only for codes from 129 to 192, since a script that exits with 255 was not killed by signal 127. A silent success reads "no output, exit code 0", and the separate pass flag still says whether it passed.

For a child that did not start, the line is "could not start: " followed by the error message. That message goes through `oneLine`, because the field is a single line and an error text could contain a line break. The `ended` branch stays first, so a silent run that hits the time limit still gets `kStopped` rather than the exit code of the kill. Output that contains any text still goes to `summaryLine` exactly as before.

A test should pin down a silent command with exit code 3, one with exit code 0, and one with 255 to check that no signal is named. A silent run cut off by a shortened limit should keep the stopped text. The start failure is harder to provoke through `testComponent`; a library command does not help, because the shell itself starts and then prints its own complaint.

@@ -41,6 +41,23 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// A killed child's exit code is 128 plus the signal, and signal numbers end at 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The line of a run that left no output to sum up: why it did not start, or how it ended.
+std::string silentLine(const base::Result<base::RunResult>& ran) {
+  // The message may span lines, and the result has room for one.
+  if (!ran) return "could not start: " + base::oneLine(ran.error().message());
+  const int code = ran->exitCode;
+  std::string line = "no output, exit code " + std::to_string(code);
+  // The code stays beside the signal, as a program may also exit with such a code by itself. Codes
+  // beyond the last signal, such as 255, are always the program's own.
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    line += " (signal " + std::to_string(code - kSignalBase) + ")";
+  return line;
 }
 
 // Stores the run under the components lock; a failed write is not reported.
@@ -152,7 +169,11 @@
   run.result.at = base::nowMs();
   if (ended) {
     run.result.line = kStopped;
-  } else if (ran) {
+  } else if (run.output.empty()) {
+    // Nothing but white space was printed, or the child did not start. The stored line still says
+    // which, so that the result can be understood later.
+    run.result.line = silentLine(ran);
+  } else {
     run.result.line = summaryLine(run.output);
   }
   keepResult(lib.id + "/" + comp, run.result);
